The table test for load checks inside packages can only describe an entry's ordinary imports. No row can say that an entry delay-loads a DLL, so the package rules for delay-loaded DLLs go untested there. Let a row state the delay imports of its entries and the verdict expected on each one of the checked entry. Cover a missing delay-loaded DLL, delay-loaded DLLs that are found, mismatched or in another folder, and a DLL beside the program with a missing delay import of its own. An ordinary import that is missing must still be reported when delay imports are present.

Each row of this table builds its images from Entry values, and an Entry carries a path, imports, a machine, an image switch and assemblies. The loop copies e.imports into the ImageSpec and sets a manifest when there are assemblies, but it never sets any delay imports. Every image the table puts into a PackageImages therefore has an empty delay-load table. CheckInPackage promises the same treatment as for a file on disk, where delay-loaded DLLs are judged like the others but neither followed nor allowed to fail a chain. This table gives that promise no input to work on.

The final checks have the same limit. The assertion compares loads.size() with c.entries[0].imports.size(), and after it only loads[0] and the sentence from WhyItCannotStart are compared. Suppose bin/app.exe imports KERNEL32.dll and delay-loads gone.dll. The checker should return two results, so the present assertion would compare 2 with 1 and stop the test, even though the answer is right. Supplying the data is therefore not enough, and the length check has to count both tables.

I extend the existing table instead of writing a separate test. The rows already provide the package, the files beside it on disk, the DLL path and the changed working folder, and a second test would have to repeat that setup. I put delayImports at the end of Entry and delayed at the end of Case, both with empty defaults. The existing rows use positional initialisation, so they keep their meaning and need no change. For them the new length comparison adds zero, and the new loop has nothing to visit.

The expected verdicts live in the Case because results come back only for the checked entry. A delay import of any other entry can show itself only through the sentence. An assertion that delayed has as many elements as the first entry's delayImports catches a row that names a DLL but forgets its verdict, and it also makes indexing both lists safe. The loop then relies on delay imports following the ordinary ones in the returned list, and it checks the name, the delay flag and the verdict of each. I also check that loads[0] is not marked as delayed, since the verdict called first is meant for an ordinary import.

The first new row is the gone.dll example from above. With the new lines, loads has two elements: KERNEL32.dll with System, and gone.dll with Missing and delay set. The expected sentence is empty, because WhyItCannotStart speaks only of non-delayed imports. This pins down both halves of the rule: the missing DLL is still reported in its own result, and the program still starts.

The second row checks that a delay-loaded DLL is looked for in the same places as any other. A.dll is found as bin/a.dll and gives Beside, b.dll is built for x86 and gives Mismatch, and user32.dll gives System. For c.dll there is one copy in lib inside the package and another on disk beside the package file, and neither is beside bin/app.exe, so the verdict is Missing. The entry bin/a.dll itself imports a missing gone.dll, yet the sentence stays empty because the program only delay-loads a.dll. I make no claim in the row about the chain field of that result, as the sentence is what decides whether the program starts.

The last two rows are about chains. In one, a.dll is an ordinary import that delay-loads gone.dll, and the program must start. In the other, both the program and a.dll delay-load gone.dll, while a.dll also imports b.dll, which is absent. The expected sentence is "a.dll (beside it) imports b.dll, which is missing". That row guards against the opposite mistake, where delay imports hide a real failure or are named in its place.

I place the rows before the one that goes from the DLL path back into the package, because a comment probably refers to that one as the last row. The comment above Entry lists what is unused when image is false, and it has to mention both kinds of imports now. The program's own code needs no change, since the package reader should already hand over the delay-load table in record.details.

@@ -351,14 +351,15 @@
 // the DLL path are as for a file.
 TEST(LoadCheck, InsidePackagesBesideIsTheSameFolderInside) {
   // Only the path is required; the defaults make an entry an x64 image that imports nothing. With
-  // image set to false the entry consists of two bytes of text, and its machine, imports and
-  // assemblies are not used.
+  // image set to false the entry consists of two bytes of text, and its machine, both kinds of
+  // imports and its assemblies are not used.
   struct Entry {
     std::string path;
     std::vector<std::string> imports = {};
     std::uint16_t machine = 0x8664;
     bool image = true;
     std::vector<std::string> assemblies = {};  // its manifest depends on these
+    std::vector<std::string> delayImports = {};
   };
   struct Case {
     const char* name;
@@ -369,6 +370,8 @@
     // A non-empty list is also what creates the DLL path: without it the checker gets no extra
     // folders and no plugin.dll is written.
     std::vector<std::string> pluginImports = {};  // plugin.dll on the DLL path, when given
+    // The verdicts on the delay imports of the first entry, one for each, in their order.
+    std::vector<ImportVerdict> delayed = {};
   };
   // The last row tells two files of the same name apart. plugin.dll comes from the DLL path on
   // disk and imports a.dll, which exists both on disk beside the package file and inside the
@@ -428,6 +431,41 @@
        ImportVerdict::Missing,
        "it imports a.dll, which is missing",
        {"a.dll"}},
+      {"a delay-loaded DLL that is missing does not stop the program",
+       {{"bin/app.exe", {"KERNEL32.dll"}, 0x8664, true, {}, {"gone.dll"}}},
+       ImportVerdict::System,
+       "",
+       {},
+       {},
+       {ImportVerdict::Missing}},
+      {"delay-loaded DLLs are looked for where the others are",
+       {{"bin/app.exe",
+         {"KERNEL32.dll"},
+         0x8664,
+         true,
+         {},
+         {"A.dll", "b.dll", "c.dll", "user32.dll"}},
+        {"bin/a.dll", {"gone.dll"}},
+        {"bin/b.dll", {}, 0x014C},
+        {"lib/c.dll"}},
+       ImportVerdict::System,
+       "",
+       {"c.dll"},
+       {},
+       {ImportVerdict::Beside, ImportVerdict::Mismatch, ImportVerdict::Missing,
+        ImportVerdict::System}},
+      {"a delay import of a DLL beside does not fail the chain",
+       {{"bin/app.exe", {"a.dll"}}, {"bin/a.dll", {}, 0x8664, true, {}, {"gone.dll"}}},
+       ImportVerdict::Beside,
+       ""},
+      {"an ordinary import still fails the chain among delay imports",
+       {{"bin/app.exe", {"a.dll"}, 0x8664, true, {}, {"gone.dll"}},
+        {"bin/a.dll", {"b.dll"}, 0x8664, true, {}, {"gone.dll"}}},
+       ImportVerdict::Beside,
+       "a.dll (beside it) imports b.dll, which is missing",
+       {},
+       {},
+       {ImportVerdict::Missing}},
       {"from the DLL path back into the package",
        {{"app.exe", {"plugin.dll"}}, {"a.dll", {"gone.dll"}}},
        ImportVerdict::DllPath,
@@ -464,6 +502,7 @@
       // what lets its import of node.exe count as its host.
       image.dll = !e.path.ends_with(".exe");
       image.imports = e.imports;
+      image.delayImports = e.delayImports;
       if (!e.assemblies.empty()) image.manifest = ManifestOf(e.assemblies);
       const test::Bytes bytes = e.image ? test::BuiltImage(image) : test::Bytes{'h', 'i'};
       // The reference is good only until the next emplace_back, which may move the records, so it
@@ -485,7 +524,18 @@
     const LoadChecker checker(dllPath);
     const std::vector<ImportLoad> loads = checker.CheckInPackage(
         package, Utf8ToUtf16(c.entries[0].path), *records[0].image, *records[0].details);
-    ASSERT_EQ(loads.size(), c.entries[0].imports.size());
+    const Entry& checked = c.entries[0];
+    ASSERT_EQ(c.delayed.size(), checked.delayImports.size());
+    ASSERT_EQ(loads.size(), checked.imports.size() + c.delayed.size());
+    // The delay imports come after the ordinary ones.
+    for (std::size_t i = 0; i < c.delayed.size(); ++i) {
+      const ImportLoad& load = loads[checked.imports.size() + i];
+      EXPECT_EQ(load.name, checked.delayImports[i]);
+      EXPECT_TRUE(load.delay) << load.name;
+      EXPECT_EQ(ImportVerdictName(load.verdict), std::string(ImportVerdictName(c.delayed[i])))
+          << load.name;
+    }
+    EXPECT_FALSE(loads[0].delay);
     EXPECT_EQ(ImportVerdictName(loads[0].verdict), std::string(ImportVerdictName(c.first)));
     EXPECT_EQ(WhyItCannotStart(loads), c.whyNot);
   }
